Incoming parameters that the caller passes in memory are not always copied to their locals correctly. A long structure passed by value is copied word by word, and its prologue can outgrow the fixed prologue buffer. A structure longer than one word that ends in three odd bytes in memory gets a wrong last byte. When the frame is close to the 32 KiB limit, the displacement of such a parameter no longer fits its 16-bit field. All three should compile to correct code, because legal programs break on them today. Functions whose parameters arrive in registers should keep their present prologue.

`CopyParametersToLocals` runs once the frame exists and stores each incoming parameter into its local. It counts argument words in `word`. The first eight words are in registers from `kFirstArgumentRegister` upward, and later ones are read from the caller's argument area at `incoming + 4 * word` from the stack pointer, where `incoming` is `frameSize + kLinkageSize`. The register half is sound. All three problems are in the half that reads memory.

The first problem is code size. Each memory word costs one `lwz` and one `stw`, however long the structure is. The prologue goes into its own writer, which is a fixed buffer that never grows, and its intended size is 4096 bytes. Take a structure of 2400 bytes as the first parameter. It has 600 words, of which eight come from registers and 592 from memory. That is 8 + 2 * 592 = 1192 instructions, or 4768 bytes, so the buffer is full before the copy ends.

The second problem is a clobbered register. A word from memory is loaded into `kScratch`, and the code for a structure's tail also uses `kScratch` for its shifted values. With one or two bytes left there is a single shift and nothing goes wrong. With three bytes left there are two shifts, and the second reads a register that the first has already overwritten.

A seven-byte structure that starts at argument word 8 shows this. Suppose its last word is 0xAABBCC00. The present code shifts right by 16, stores the halfword 0xAABB correctly, then shifts the remaining 0x0000AABB right by 8 and stores 0xAA as the last byte. The right byte is 0xCC. If the same structure arrives in registers, `reg` differs from `kScratch` and the result is correct, so the fault depends only on the position of the parameter.

The third problem is reach. `kLocalStorageLimit` is 32767, and the largest multiple of 16 below it is 32752. With a frame of that size `incoming` is 32776, and argument word 8 is at 32808. The encoder masks immediates to their field without checking them, so the load gets the displacement -32728 and reads from below the stack pointer. Stack floats have the same problem, because they use the same sum.

The cure for the size is a loop. Making the buffer larger would only move the point of failure: a structure may be nearly as large as the frame, and the unrolled copy takes about twice its size in code. `CopyStructure` exists for structures in the body, but it is a member of the generator and probably emits into the body's buffer and not into `mProlog`. I therefore want small local helpers that take the writer as an argument, which also means that the class declaration does not have to change.

The choice of registers matters. By the time memory words are read, the argument registers have been stored, so they look free. I leave them alone all the same, because the body might still count on a parameter being in its register, and that would have to be checked first. Registers 11 and 12 carry no argument. Register 12 holds the target in calls through the pointer glue, but the called function should have no use for it. The count register is the natural counter, since the encoder already has `ppc_mtctr` and `ppc_bdnz`.

The encoder has `ppc_stwu` but no load with update in displacement form. The loop is therefore a load through register 11, an `addi` of 4 to that register, a `stwu` of 4 through register 12, and a `bdnz` back by 12 bytes. Register 12 starts four bytes below the destination because `stwu` advances before it stores. Four instructions of setup come first. For the 2400-byte structure the new code is eight register stores plus eight instructions, which is 64 bytes where the present lines need 4768.

I use the loop only for more than 16 whole words in memory. At 16 words the direct copy takes 128 bytes, and the loop always takes 32, so the choice favours straight code for small structures. Up to that size the sequence of `lwz` and `stw` stays as it is, as long as the words are in reach.

For reach, I keep the base register and the displacement of argument word 0 together in a small `IncomingArea`. It starts out with the stack pointer and the same sum as before. When a word lies beyond `kLocalStorageLimit`, `ReachIncomingWord` moves the base up by 32752 into register 11 and lowers the displacement by the same amount. In the example with a frame of 32752 bytes, word 8 becomes 56 from register 11, which is the linkage size plus 32. Functions whose words are within reach get no extra instruction.

The loop and the moving base share register 11, so they have to agree. After the loop, register 11 points just past the last word copied, and I record exactly that: the base becomes register 11 and the displacement becomes minus four times the number of words passed. In the 2400-byte example it is -2400, so a following parameter at word 600 is read at 0 from register 11. Without this step, a parameter after a long structure could be read through a stale base.

For the tail, the last word goes into register 12 when three bytes are left, and both shifts then read an intact source. For 0xAABBCC00 the second shift gives 0x00AABBCC and the byte stored is 0xCC. The other tails still load into `kScratch`, where one shift is safe. Values shorter than one word keep their present treatment as the low end of the word. That branch also takes a structure of three bytes and stores just one of them. How the caller builds such a word has to be checked separately, so I do not touch it here.

There is one more thing to settle in `tac_Leave`. The copy now relies on a frame that an immediate can hold, and a larger frame has probably been reported as an error by that point. Copying parameters for such a function is pointless, since a failed compilation yields no module, and the copy could still fill the prologue buffer. I therefore skip it when `mFailed` is set. `mParameters` is emptied either way, so the next function starts clean.

Tests should pin down the generated prologue, and ideally its effect when executed. I would cover a 2400-byte structure as the first parameter followed by a word, to check both the loop and the base after it. I would add structures of five, six and seven bytes starting at word 8, and a seven-byte one in registers for comparison. A frame of 32752 bytes with a ninth argument word and one with a fourteenth float cover the reach. Structures with exactly 16 and 17 whole words in memory fix the boundary between the direct copy and the loop.

@@ -1,6 +1,7 @@
 // Functions: opening, and at Leave the patch of every local's displacement
 // by the size of the argument area, the prologue (saves, the frame, the
-// incoming parameters copied to their locals) and the epilogue.
+// incoming parameters copied to their locals, a long structure by a loop)
+// and the epilogue.
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
@@ -9,11 +10,76 @@
 
 namespace {
 
+// The reach of a signed 16-bit displacement, and so the largest frame.
 int const kLocalStorageLimit = 32767;
 int const kLocalStorageLimitKiB = 32;
 // The position-independent model takes its base from the address of an
 // anchor in the prologue.
 char const* const kBaseAnchorName = "% base";
+// Registers the copy of the parameters may change: no argument arrives in
+// either of them.
+int const kIncomingBase = 11;
+int const kCopyRegister = 12;
+// How far the base moves up when an argument word is out of reach.
+int const kIncomingStep = 32752;
+// Up to this many whole words of one parameter are copied from memory one
+// by one; more take a loop.
+unsigned long const kInlineParameterWords = 16;
+
+// The caller's argument area: word w is at disp + 4 * w from the base
+// register.
+struct IncomingArea {
+  int base;
+  int disp;
+};
+
+// The displacement of argument word `word` from area->base. The base moves
+// up first when the word is out of reach, so read it after this call.
+int ReachIncomingWord(PPCOpWriter* writer, IncomingArea* area,
+                      unsigned long word) {
+  int disp = area->disp + 4 * static_cast<int>(word);
+  while (disp > kLocalStorageLimit) {
+    writer->ppc_addi(kIncomingBase, area->base, kIncomingStep);
+    area->base = kIncomingBase;
+    area->disp -= kIncomingStep;
+    disp -= kIncomingStep;
+  }
+  return disp;
+}
+
+void LoadIncomingWord(PPCOpWriter* writer, IncomingArea* area, int reg,
+                      unsigned long word) {
+  int from = ReachIncomingWord(writer, area, word);
+  writer->ppc_lwz(reg, from, area->base);
+}
+
+// Copies `count` whole words, from argument word `word` on, to `at` in the
+// frame.
+void CopyIncomingWords(PPCOpWriter* writer, IncomingArea* area,
+                       unsigned long word, unsigned long count, int at) {
+  if (count <= kInlineParameterWords) {
+    for (unsigned long k = 0; k < count; k++) {
+      LoadIncomingWord(writer, area, CGPPC::kScratch, word + k);
+      writer->ppc_stw(CGPPC::kScratch, at + static_cast<int>(4 * k),
+                      CGPPC::kStackPointer);
+    }
+    return;
+  }
+  int from = ReachIncomingWord(writer, area, word);
+  writer->ppc_addi(kIncomingBase, area->base, from);
+  // The store advances its base before it writes.
+  writer->ppc_addi(kCopyRegister, CGPPC::kStackPointer, at - 4);
+  writer->ppc_li(CGPPC::kScratch, static_cast<int>(count));
+  writer->ppc_mtctr(CGPPC::kScratch);
+  // The loop: three instructions and the branch back to the first.
+  writer->ppc_lwz(CGPPC::kScratch, 0, kIncomingBase);
+  writer->ppc_addi(kIncomingBase, kIncomingBase, 4);
+  writer->ppc_stwu(CGPPC::kScratch, 4, kCopyRegister);
+  writer->ppc_bdnz(-12);
+  // The base register is now just past the last word copied.
+  area->base = kIncomingBase;
+  area->disp = -4 * static_cast<int>(word + count);
+}
 
 }  // namespace
 
@@ -84,7 +150,8 @@
   }
   mProlog.Reset();
   unsigned int anchor = WritePrologue(frameSize, firstGPR, firstFPR);
-  CopyParametersToLocals(frameSize);
+  // The copies rely on a frame within reach; a failed function needs none.
+  if (!mFailed) CopyParametersToLocals(frameSize);
   mParameters.deleteAll();
   WriteEpilogue(frameSize, firstGPR, firstFPR);
   unsigned int prologLength = mProlog.Length();
@@ -146,10 +213,13 @@
 
 // The last GetParam line names the first argument word. Words beyond the
 // eighth, and floats beyond the thirteenth, are in the caller's argument
-// area, above this frame.
+// area, above this frame. The argument registers themselves are only read:
+// what comes from memory passes through the scratch register, f0,
+// kIncomingBase and kCopyRegister.
 void CGPPC::CopyParametersToLocals(unsigned long frameSize) {
   unsigned long word = 0, floats = 0;
-  int incoming = static_cast<int>(frameSize) + kLinkageSize;
+  IncomingArea area = {kStackPointer,
+                       static_cast<int>(frameSize) + kLinkageSize};
   for (unsigned long i = mParameters.size(); i > 0; i--) {
     TacAddr const* param = mParameters[i - 1];
     QASSERT_TEXT(param->GetStorageClass() == kStackDataStorage,
@@ -162,10 +232,11 @@
       int reg = kFirstFloatArgument + static_cast<int>(floats);
       if (floats >= kFloatArgumentCount) {
         reg = 0;
+        int from = ReachIncomingWord(&mProlog, &area, word);
         if (size == 4)
-          mProlog.ppc_lfs(reg, incoming + 4 * static_cast<int>(word), kStackPointer);
+          mProlog.ppc_lfs(reg, from, area.base);
         else
-          mProlog.ppc_lfd(reg, incoming + 4 * static_cast<int>(word), kStackPointer);
+          mProlog.ppc_lfd(reg, from, area.base);
       }
       if (size == 4)
         mProlog.ppc_stfs(reg, disp, kStackPointer);
@@ -175,35 +246,44 @@
       word += size == 4 ? 1 : 2;
       continue;
     }
-    // Whole words, then the tail of a structure by halfword and byte.
-    unsigned long words = AlignBytes(size, 4) / 4;
-    for (unsigned long k = 0; k < words; k++, word++) {
-      int reg = kFirstArgumentRegister + static_cast<int>(word);
-      if (word >= kArgumentRegisterCount) {
-        reg = kScratch;
-        mProlog.ppc_lwz(reg, incoming + 4 * static_cast<int>(word), kStackPointer);
-      }
-      unsigned long left = size - 4 * k;
-      int at = disp + static_cast<int>(4 * k);
-      if (left >= 4) {
-        mProlog.ppc_stw(reg, at, kStackPointer);
-      } else if (size < 4) {
-        // A narrow value is the low end of its word.
-        if (left == 2)
-          mProlog.ppc_sth(reg, at, kStackPointer);
-        else
-          mProlog.ppc_stb(reg, at, kStackPointer);
-      } else {
-        // A structure's last bytes are the high end of its last word.
-        if (left >= 2) {
-          mProlog.ppc_srwi(kScratch, reg, 16);
-          mProlog.ppc_sth(kScratch, at, kStackPointer);
-        }
-        if (left != 2) {
-          mProlog.ppc_srwi(kScratch, reg, left == 3 ? 8 : 24);
-          mProlog.ppc_stb(kScratch, at + (left == 3 ? 2 : 0), kStackPointer);
-        }
-      }
+    // Whole words: first those in registers, then those in memory.
+    unsigned long whole = size / 4, tail = size % 4, k = 0;
+    for (; k < whole && word < kArgumentRegisterCount; k++, word++)
+      mProlog.ppc_stw(kFirstArgumentRegister + static_cast<int>(word),
+                      disp + static_cast<int>(4 * k), kStackPointer);
+    if (k < whole) {
+      CopyIncomingWords(&mProlog, &area, word, whole - k,
+                        disp + static_cast<int>(4 * k));
+      word += whole - k;
+    }
+    if (tail == 0) continue;
+    // One more word holds a narrow value or the tail of a structure. Three
+    // bytes take two shifts of that word, so it must not be in the scratch
+    // register, which receives the shifted values.
+    int reg = kFirstArgumentRegister + static_cast<int>(word);
+    if (word >= kArgumentRegisterCount) {
+      reg = tail == 3 ? kCopyRegister : static_cast<int>(kScratch);
+      LoadIncomingWord(&mProlog, &area, reg, word);
+    }
+    word++;
+    int at = disp + static_cast<int>(4 * whole);
+    if (size < 4) {
+      // A narrow value is the low end of its word.
+      if (tail == 2)
+        mProlog.ppc_sth(reg, at, kStackPointer);
+      else
+        mProlog.ppc_stb(reg, at, kStackPointer);
+      continue;
+    }
+    // A structure's last bytes are the high end of its last word: a
+    // halfword, a byte, or both.
+    if (tail >= 2) {
+      mProlog.ppc_srwi(kScratch, reg, 16);
+      mProlog.ppc_sth(kScratch, at, kStackPointer);
+    }
+    if (tail != 2) {
+      mProlog.ppc_srwi(kScratch, reg, tail == 3 ? 8 : 24);
+      mProlog.ppc_stb(kScratch, at + (tail == 3 ? 2 : 0), kStackPointer);
     }
   }
 }
